The Print Setup dialog offers Portrait and Landscape as two bare words, so a user has to know which is which, and nothing shows what the choice does to the sheet. The Orientation box should include a small picture of a page that stands upright for Portrait and lies on its side for Landscape. It should be right when the dialog opens and turn as soon as the other button is chosen, without the dialog changing size. It is only an illustration: the printer, orientation and copies that the dialog answers must stay the same.

The Orientation group box holds a QVBoxLayout with two radio buttons, portrait_ and landscape_, and the constructor checks one of them from settings.orientation. That is all the feedback a user gets. The two labels are printing terms, and someone who mixes them up probably finds out only when a page comes out sideways. A picture of the sheet beside the buttons answers the question before OK is pressed, and the dialog already holds all the state that such a picture needs.

The picture needs a widget that draws a sheet, and I see two ways to get one. The first is a QLabel with a pixmap that is redrawn on each change. That means rendering at the right device pixel ratio and colours up front, and the pixmap goes stale if the palette or the screen changes while the dialog is open. The second is a small QWidget subclass with its own paintEvent. Qt repaints it when needed, and it takes the palette and the scaling at that moment. I prefer the second, and PageSketch can live in an unnamed namespace in this file, because only this dialog uses it.

PageSketch should not store an orientation. The comment at the top says that the dialog answers straight from the widgets, and a second copy of the choice would be one more thing to keep in step. So the sketch keeps a pointer to the landscape button and reads isChecked() each time it paints. The button and the sketch both end up as children of the same group box, so the pointer stays good for as long as the sketch can be painted.

Painting also has to be triggered when the choice changes. The two buttons exclude each other, so choosing Portrait unchecks landscape_, and its toggled signal fires in both directions. One connection from that signal to update() is therefore enough, and the portrait button needs none. update() only schedules a paint, so by the time paintEvent runs the button already has its new state. QWidget::update is overloaded, and qOverload<> picks the version without arguments.

The layout has to change so that the sketch can sit beside the buttons. The outer layout becomes a QHBoxLayout holding the sketch and an inner QVBoxLayout with the two buttons. The existing comment ties the mutual exclusion to the buttons having the group box as their parent, so that must survive. A nested layout is not a widget: once the inner layout has been added to the outer one, widgets put into it are parented to the group box as before. I add the inner layout first, then the buttons, and adjust the comment to mention the inner layout.

The dialog must not jump when the page turns. If the widget took the size of the sheet, each click would change the space that the Orientation box asks for. I give it a fixed square of 48 by 48 instead, and a sheet of 44 by 32 centred in it. The square has room for the sheet both ways, with space left for the outline, which drawRect paints one pixel beyond the rectangle's width and height.

Take a dialog opened with orientation 2, which is vbPRORLandscape. Today the Landscape button is checked and the box shows just the two labels. With the sketch, the sheet runs from x 2 to 45 and from y 8 to 39, and four text lines are drawn at y 14, 20, 26 and 32. When the user then picks Portrait, the sheet runs from x 8 to 39 and from y 2 to 45, with six text lines from y 8 to 38. The shorter, more numerous lines help to show that the text stays level while the paper turns.

Any orientation other than 2, such as 0, checks portrait_ today, and that condition stays as it is, so the sketch opens upright in that case too. The caller in the Qt host returns dialog.settings(), and the sketch only reads a button, so it has no influence on that answer. The sketch takes no keyboard focus, since a plain QWidget has none by default, so tabbing does not gain a stop. For colours I use the palette's Base for the paper and Text for the outline and lines, which should keep it readable in a dark theme.

A test should render the Orientation group box with grab(), click the other radio button, render it again and expect a different picture. The check marks differ as well, so the comparison should be restricted to the sketch's own area. It should also check that the dialog's sizeHint() is equal before and after the click, and that exactly one of the two buttons is checked each time, which guards the parenting through the inner layout. Comparing settings() for both choices then confirms that the answers follow the buttons as before.

@@ -2,7 +2,8 @@
  * Lays out three group boxes over OK and Cancel and answers straight from the widgets. The
  * constructor fills them from the printer list, the current printer and the settings. No answer is
  * copied back, so the caller runs the dialog and, once it is accepted, reads settings() and
- * printer().
+ * printer(). The page sketched beside the orientation buttons only illustrates the choice; it is
+ * no part of the answer.
  */
 #include "qt/print_setup_dialog.h"
 
@@ -10,12 +11,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 namespace qtfront {
+
+namespace {
+
+// A small sheet with lines of text, upright or on its side. It reads the landscape button each
+// time it paints, so it keeps no orientation of its own.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(const QRadioButton* landscape) : landscape_(landscape) {
+        // The square has room for the sheet both ways, so turning it resizes nothing.
+        setFixedSize(kSquare, kSquare);
+        // The buttons exclude each other, so this one toggles whichever of them is chosen.
+        connect(landscape, &QRadioButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QRect sheet(QPoint(0, 0), landscape_->isChecked() ? QSize(kLong, kShort) : QSize(kShort, kLong));
+        sheet.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(sheet);
+        for (int y = sheet.top() + kStep; y <= sheet.bottom() - kStep; y += kStep) {
+            painter.drawLine(sheet.left() + kStep, y, sheet.right() - kStep, y);
+        }
+    }
+
+private:
+    static constexpr int kSquare = 48;
+    static constexpr int kLong = 44;
+    static constexpr int kShort = 32;
+    // The margin around the text and the distance between its lines.
+    static constexpr int kStep = 6;
+
+    const QRadioButton* landscape_;
+};
+
+}  // namespace
 
 PrintSetupDialog::PrintSetupDialog(const QStringList& printers, const QString& printer,
                                    const platform::PrinterSettings& settings, QWidget* parent)
@@ -41,11 +85,14 @@
     printer_form->addRow("&Name:", printer_);
 
     auto* orientation_box = new QGroupBox("Orientation");
-    auto* orientation = new QVBoxLayout(orientation_box);
-    // Both buttons get the group box as their parent, which makes them exclude each other:
-    // checking one clears the other.
-    orientation->addWidget(portrait_);
-    orientation->addWidget(landscape_);
+    auto* orientation = new QHBoxLayout(orientation_box);
+    orientation->addWidget(new PageSketch(landscape_));
+    auto* orientation_buttons = new QVBoxLayout;
+    orientation->addLayout(orientation_buttons);
+    // Both buttons get the group box as their parent, through the inner layout too, which makes
+    // them exclude each other: checking one clears the other.
+    orientation_buttons->addWidget(portrait_);
+    orientation_buttons->addWidget(landscape_);
     (settings.orientation == platform::vbPRORLandscape ? landscape_ : portrait_)->setChecked(true);
 
     auto* copies_box = new QGroupBox("Copies");
